The queue test that checks that pushing an alarm does not wait for the disk cannot report the failures it exists to catch. If a batch kept the queue's lock while it writes, the test would hang instead of failing. If the batch were never taken out of the queue, the whole test program would be aborted. If the batch ended without opening the pipe, the test would wait forever for a writer.

In each of these three cases the test should end with an ordinary failure that says what went wrong. With a correct queue it should keep passing with its present checks.

The test makes a pipe that nobody reads, lets `queue.Save()` hang on it in a second thread, and then checks that a push still returns promptly. The regression it guards against is a `Save()` that holds the queue's lock while it writes. For that regression the test has a 20 second limit on the push and the message "a push waited for the disk". As written, it does not reach either of them in that case.

The cause is the step before the push. The main thread calls `WaitFor` with a predicate that reads `queue.Pending()`. The queue's header says that one mutex guards the pending alarms, so `Pending()` almost certainly needs the same lock as `Push()`. If `Save()` held that lock while blocked on the pipe, the predicate itself would block. `WaitFor` cannot enforce its time limit while it is inside the predicate, and the main thread is also the one that would later read the pipe. Nothing would ever release the batch.

Two more failure paths end badly. The `ASSERT_TRUE` around `WaitFor` returns from the test body while `saver` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the other tests in the same process are lost too. And `ReadFile` on the pipe probably opens it in the ordinary blocking way, which waits for a writer. If `Save()` had already returned without opening the pipe, no writer would ever come.

I move both calls that need the lock, `Pending()` and `Push()`, into the `std::async` task. The main thread then only waits on the future for up to 20 seconds, and it is always free to read the pipe afterwards. `WaitFor` runs the event loop, so I do not want to call it from another thread. The task polls with a short sleep instead and keeps the 15 second limit that `WaitFor` has by default. It returns false when the batch is still queued after that time. Just moving the existing `ASSERT_TRUE` below the join would cure the abort, but the main thread would still block in `Pending()`.

The batch itself also becomes a `std::async` future. This removes the joinable thread, and it lets the code that reads the pipe ask whether the batch has ended. `DrainPipe` opens the pipe with `O_NONBLOCK`, which succeeds without a writer and still releases a writer that is blocked in its own open. It reads until the batch has ended and the pipe is empty. The order inside the loop matters: it asks whether the batch has ended before it reads. Otherwise bytes written between an empty read and the end of the batch could be missed, and the check for alarm 199 could fail by chance.

Take a `Save()` that takes out the 200 alarms but keeps the lock. Under the present lines, `Pending()` either returns 200 before the batch starts or blocks, and once it blocks the test never ends. Under the new lines the task blocks instead, `quick` becomes false after 20 seconds, and `DrainPipe` lets the batch finish. The task then sees 0 pending alarms, pushes and returns true, so the failure reported is the one about the push.

Now take a `Save()` that returns at once and leaves all 200 alarms queued. The present lines give up after 15 seconds and terminate the process, because `saver` was never joined. The new lines make the task return false, `DrainPipe` returns an empty string because the batch has already ended, and the message says that the batch was not taken out of the queue. The checks for one pending alarm and for `DateTime="199"` fail as well, which fits that fault.

With a correct queue the sequence is as before: the batch is taken out, it hangs on the pipe, and the push succeeds while it hangs. The 200 alarms carry 1000 characters of text each, so they exceed the usual 65536 byte capacity of a Linux pipe and the batch cannot end before the reading starts. The checks on `quick`, on the one pending alarm and on the last drained alarm all stay. `ReadFile` has no other call in this test source, so its header is no longer needed, while the two POSIX headers for `open`, `read` and `close` are.

@@ -1,8 +1,10 @@
 // The alarm log worker: it writes within its interval and at its stop, keeps
 // what the disk refuses for the next batch (within its capacity), and never
 // makes a pusher wait for the disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -12,7 +14,6 @@
 #include "alarm_map_wall/alarm/log/alarm_log_queue.h"
 #include "alarm_map_wall/alarm/log/alarm_log_reader.h"
 #include "alarm_test_env.h"
-#include "common/file_bytes.h"
 #include "common/wait_for.h"
 #include "platform/files/paths.h"
 
@@ -38,6 +39,30 @@
 
   int64_t now_ = LocalTime(2026, 1, 5, 12);
 };
+
+// What a batch writes into a pipe, read until the batch has ended. The pipe is
+// opened without waiting for a writer, so a batch that never opens it ends the
+// reading too.
+std::string DrainPipe(const std::string& nativePath, const std::future<void>& batch) {
+  std::string bytes;
+  const int fd = open(nativePath.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return bytes;
+  char part[4096];
+  for (;;) {
+    // Asked before the read: the last bytes of an ended batch are still read.
+    const bool ended = batch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const ssize_t got = read(fd, part, sizeof(part));
+    if (got > 0) {
+      bytes.append(part, static_cast<size_t>(got));
+    } else if (ended) {
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  close(fd);
+  return bytes;
+}
 
 }  // namespace
 
@@ -138,15 +163,24 @@
   AlarmLogQueue queue(Options());
   const std::string info(1000, 'x');
   for (int i = 0; i < 200; ++i) queue.Push({"Pipe", i, 14, info});  // far more than a pipe holds
-  std::thread saver([&] { queue.Save(); });
-  ASSERT_TRUE(WaitFor([&] { return queue.Pending() == 0; }));  // the batch was taken out
+  auto batch = std::async(std::launch::async, [&] { queue.Save(); });
 
-  auto pushed = std::async(std::launch::async, [&] { queue.Push({"Gate", 1, 14, "a"}); });
+  // Pending() needs the queue's lock as Push() does: both are called beside
+  // this thread, which must stay free to read the pipe.
+  auto pushed = std::async(std::launch::async, [&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (queue.Pending() != 0) {  // until the batch was taken out
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    queue.Push({"Gate", 1, 14, "a"});
+    return true;
+  });
   const bool quick = pushed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // Read the pipe dry so the batch can end, whatever happened.
-  const std::string drained = ReadFile(File("Alarm/2026-1-5/Pipe.xml"));
-  saver.join();
-  pushed.wait();
+  const std::string drained = DrainPipe(File("Alarm/2026-1-5/Pipe.xml"), batch);
+  batch.wait();
+  EXPECT_TRUE(pushed.get()) << "the batch was not taken out of the queue";
   EXPECT_TRUE(quick) << "a push waited for the disk";
   EXPECT_EQ(queue.Pending(), 1u);
   EXPECT_NE(drained.find("DateTime=\"199\""), std::string::npos);
